Saving a simulated controller's settings rewrites the whole state file from the records in memory. A comment that someone put in the file, or a field that a newer version of the library stored there, is therefore lost at the next save. Please let such lines survive a save: those above the first controller stay at the top, and those inside a controller's block stay with that controller as long as it is still written. Reading must give the same records as today, and blank lines need not be kept. This makes the file safe to annotate and to share between versions.

The state file is line-based text, and its reader is deliberately tolerant. A line that sets no field is simply passed over, so a comment or a field with an unknown name does no harm when the file is loaded. The writer does not share that tolerance. writeFlashFile builds its output from the FlashMap alone, starting with the fixed comment and then emitting the known fields of each record. Whatever else the old file held is gone once the new one takes its place.

This matters because a save is an ordinary event. The simulator calls flash.put for a controller with its new record, and put passes the complete map to writeFlashFile. One changed setting on one controller thus wipes the notes and the unknown fields of all the controllers in the file. The keys and texts are hex, so a comment is the natural way to say which block belongs to which bench unit, and today that comment lasts only until the next save.

The cause is that the information disappears during parsing. applyField returns void, so its caller cannot tell a name it handled from one it did not recognise, and the loop moves on in either case. The writer then has nothing to work from. I need the parser to report what it did not use, and I need the writer to ask for it.

The obvious place for these lines would be FlashRecord or FlashStore, filled in setPath and written back in put. I decide against that. Both types are declared in the header, and FlashRecord describes what a controller keeps in its flash, which a file comment is not. Lines held in memory would also go stale if someone annotated the file while the program runs. Reading them from the target just before it is replaced picks up such a note and leaves both declarations alone.

I also do not want a second parser for that purpose. Header recognition, carriage-return handling and key decoding would then exist twice and could drift apart. Instead, the body of readFlashFile becomes parseFlashFile, which takes an additional UnreadLines argument. readFlashFile remains with its present signature and discards that argument. writeFlashFile calls the same parser with a scratch map, because it needs only the lines and not the records.

applyField now returns whether it knows the name, not whether the value was good. The difference is important. Take backDormant=abc in a block: the value is no integer, so the record keeps 5, its default, and the writer emits backDormant=5. If a failed parse counted as unknown, the file would gain backDormant=abc next to backDormant=5 and carry both from then on. With the name as the criterion, the bad line is dropped as it is today.

UnreadLines has two parts: the lines above the first header, and a map from decoded key to the lines of that block. A pointer named kept says where the next such line goes. It starts at the top list, moves to the block's list at each valid header, and becomes null at a header with bad hex. A null pointer there means that the lines under a broken header are still discarded, since they belong to no controller that I could attach them to.

Because the map uses the decoded key, a repeated header for one controller collects into a single list, just as its fields already collect into a single record. The writer looks up each record's key and prints the list after that record's known fields. A block whose key is absent from the map being written disappears together with its lines. That fits the function's contract, which is to write exactly the given records.

I considered printing the lines directly under the header, but the end of the block is better. People often put a comment above the header it describes, and the parser necessarily counts it to the preceding block. At the end of that block it still stands directly above the next header, provided the order of the controllers is unchanged. Under the preceding header it would seem to describe the wrong controller. A comment placed inside a block merely moves below the known fields.

The fixed first comment needs care, because it is itself a line that sets no field. Without an exception, each save would carry the old copy over and add a fresh one. I give the text a name, kFileComment, use it for writing, and skip lines equal to it when collecting. The bytes of that first line stay the same. Blank lines are skipped too, since they say nothing and the writer emits none of its own.

As an example, suppose the file has the fixed comment, then "# bench two", then the header [41], and below it backDormant=7, fanLevel=4 and "# spare unit". The key decodes to A. After a save of A with backDormant still 7, the present code leaves the fixed comment, [41] and the known fields, and the other three lines are gone. The new code writes the fixed comment, "# bench two", [41], the known fields up to backDormant=7, and then fanLevel=4 and "# spare unit". A further save of the same record produces the same text.

If the file does not exist yet, parseFlashFile returns false, both lists are empty, and the output is what it is today. The same happens when an existing file cannot be opened for reading. I ignore that result on purpose: refusing to save in that case would make a write fail that may succeed now, and storing the settings is the more important job. The carried lines are read before the temporary file is opened, and the replacement step itself does not change.

Readers see no difference in the records. The conditions for calling applyField are the same, and kept lines only go into the extra argument. An older version of the library reading the new file meets lines that it already skips. One visible detail is that a carried line from a file with CRLF endings comes back with a plain newline, because the parser strips the carriage return and the writer ends all its lines with a newline. The cost is one additional read of a small file per save.

A test should write a file with a top comment, an unknown field and a comment in one block, save through put, and check that all three survive once and in the right block. It should save a second time and compare the bytes, which pins down that neither the fixed comment nor the carried lines multiply. Another case should give a known field a bad value and expect a single line for that name afterwards. A last one should call writeFlashFile with a map that lacks a key and expect that block's lines to be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated controllers' flash records in a key-to-record map and mirrors them to a
- * line-based text file. defaultFlashFile picks the file's folder. readFlashFile parses the file
- * into a map through applyField. writeFlashFile serializes a whole map and moves it into place
- * through a temporary file. FlashStore holds the map and the path behind one mutex: setPath loads
+ * line-based text file. defaultFlashFile picks the file's folder. parseFlashFile parses the file
+ * into a map through applyField and collects the lines that set no known field; readFlashFile
+ * hands out the map alone. writeFlashFile serializes a whole map, carries over the collected lines
+ * of the file it replaces, and moves the result into place through a temporary file.
+ * FlashStore holds the map and the path behind one mutex: setPath loads
  * the file's records, put writes the whole map with the new record before committing it in memory,
  * and find hands out copies.
  */
@@ -12,7 +14,10 @@
 #include "sim/SimText.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace actsim {
 
@@ -39,10 +44,24 @@
         out = cutText(text.data(), static_cast<int>(text.size()));
 }
 
+// The first line of every file that writeFlashFile writes.
+const char kFileComment[] = "# ActuatorLibrary simulator flash";
+
+// The lines of a flash file that set no known field: comments, fields with names this version does
+// not know, and any other text. They are kept as read, without their line ends.
+struct UnreadLines
+{
+    // Lines above the first header.
+    std::vector<std::string> top;
+    // Lines below a valid header, by the decoded key of that header.
+    std::map<std::string, std::vector<std::string>> blocks;
+};
+
 // Unknown names and values that fail to parse are ignored, so the record keeps its default or an
 // earlier value. Only a model in range also sets modelWritten, which writeFlashFile needs before
-// it emits the model again.
-void applyField(FlashRecord &r, const std::string &name, const std::string &value)
+// it emits the model again. Returns whether the name is known, even when its value fails to parse:
+// writeFlashFile emits the known fields itself, so a bad line for one of them must not be kept.
+bool applyField(FlashRecord &r, const std::string &name, const std::string &value)
 {
     long long i = 0;
     double d = 0.0;
@@ -78,7 +97,16 @@
         parseUnsigned16(value, r.backSleepLevel);
     } else if (name == "backDormant") {
         parseUnsigned16(value, r.backDormant);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void writeLines(std::ostream &out, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        out << line << '\n';
 }
 
 const char kStateFileName[] = "actuatorSim.state";
@@ -132,8 +160,14 @@
     return user + "/" + kStateFileName;
 }
 
-bool readFlashFile(const std::string &path, FlashMap &records)
-{
+namespace {
+
+// Reads the records of the file into records and its other lines into unread.
+bool parseFlashFile(const std::string &path, FlashMap &records, UnreadLines &unread)
+{
+    // Where the next line that sets no known field goes: to the top until the first header, then to
+    // the block of the latest header, and nowhere while that header is invalid.
+    std::vector<std::string> *kept = &unread.top;
     std::FILE *f = openFile(path, "rb");
     if (!f)
         return false;
@@ -156,27 +190,48 @@
             // A header with bad hex sets current to null, so its lines are skipped until the next
             // valid header. records[key] creates a default FlashRecord on first sight, and a
             // repeated header continues the same record.
-            current = fromHex(line.substr(1, line.size() - 2), key) ? &records[key] : nullptr;
+            const bool valid = fromHex(line.substr(1, line.size() - 2), key);
+            current = valid ? &records[key] : nullptr;
+            kept = valid ? &unread.blocks[key] : nullptr;
             continue;
         }
-        // Lines before any header, comment lines and lines without '=' are ignored. The value is
+        // Lines before any header, comment lines and lines without '=' set no field. The value is
         // everything after the first '=', so "a=b=c" sets field a to "b=c".
         const auto eq = line.find('=');
-        if (current && eq != std::string::npos)
-            applyField(*current, line.substr(0, eq), line.substr(eq + 1));
+        if (current && eq != std::string::npos
+            && applyField(*current, line.substr(0, eq), line.substr(eq + 1)))
+            continue;
+        // writeFlashFile writes its own first comment each time, so keeping the old one would add
+        // a copy with every save. Blank lines are dropped.
+        if (kept && !line.empty() && line != kFileComment)
+            kept->push_back(line);
     }
     // True once the file opened, however many lines were usable. Entries already in records whose
     // keys the file lacks stay.
     return true;
 }
 
+} // namespace
+
+bool readFlashFile(const std::string &path, FlashMap &records)
+{
+    UnreadLines unread;
+    return parseFlashFile(path, records, unread);
+}
+
 bool writeFlashFile(const std::string &path, const FlashMap &records)
 {
+    // Only the unread lines of the file being replaced are of use here; its records give way to
+    // the ones passed in. A file that is missing or cannot be opened has no lines to carry over.
+    FlashMap replaced;
+    UnreadLines unread;
+    parseFlashFile(path, replaced, unread);
     std::ostringstream out;
     // The classic locale keeps integers free of digit grouping, so parseInteger can read them
     // back.
     out.imbue(std::locale::classic());
-    out << "# ActuatorLibrary simulator flash\n";
+    out << kFileComment << '\n';
+    writeLines(out, unread.top);
     for (const auto &[key, r] : records) {
         out << '[' << toHex(key) << "]\n";
         if (r.modelWritten)
@@ -195,6 +250,10 @@
             << "backLightLevel=" << r.backLightLevel << '\n'
             << "backSleepLevel=" << r.backSleepLevel << '\n'
             << "backDormant=" << r.backDormant << '\n';
+        // At the end of the block, a comment that was put above the next header stays above it.
+        const auto extra = unread.blocks.find(key);
+        if (extra != unread.blocks.end())
+            writeLines(out, extra->second);
     }
     const std::string data = out.str();
     // The temporary file sits beside the target, so replaceFile moves it within one folder. The
